The tests on the made-up process tree check command names and the raw directory column. They do not check what becomes of those directories: which agents count as working in a project folder. The user filter is likewise checked by name only, and the ps fallback is not asked about folders after its raw listing. Please cover agents in a folder, below it and beside it, agents whose folder is unknown, another user's agents, and the fallback. A made-up process should be able to get its working directory when it is set up, so that such cases stay short.

The `ProcTree` fixture builds a small process tree through `process(pid, comm)`, which creates the numbered folder and, when a name is given, its `comm` file. It has no notion of a working directory. `ReadsWorkingDirectoriesOnlyWhereAsked` therefore makes its own symlinks after the three `process` calls, one for `1/cwd` and one for `42/cwd`. That is tolerable for one test, but it separates a process from the place where it works, and each further test about folders would have to repeat it.

The larger gap is in what gets asserted. `ReadsWorkingDirectoriesOnlyWhereAsked` compares the vector of `ListedProcess` values, so it stops at the raw listing. `LocalAgentDetector::detectActivity` turns such a listing into agents with folders, and `toolsIn` answers which tools work in a given folder. Those are the answers a caller is after, and these tree tests do not ask for them. A test with real processes can cover some of this, but a made-up tree can hold several agents in exact places without starting anything.

`ListsOnlyTheProcessesOfItsUser` shows the same limit. It asks `forSomeoneElse` and `forTheOwner` for `commandNames()`, and as root it also calls `detectActiveTools`. The listing has a second entry point, `processes()`, which `detectActivity` probably relies on because it needs directories. If the owner check were lost on that path alone, the assertions in this test would still pass, and another user's agent could appear in a project folder.

I give `process` a third parameter, `cwd`, which defaults to `std::nullopt`. When it is set, the helper creates the `cwd` symlink next to `comm`. Calls with two arguments keep their meaning, and a process without a directory remains easy to express. A separate helper just for the symlink would also work, but it would leave the pid written twice and the process described in two places. The target does not have to exist: the present test already links to `/home/me/web` as a plain path, and creating a symlink does not check its target.

With that parameter, the setup of `ReadsWorkingDirectoriesOnlyWhereAsked` shrinks to three calls, and its expectation stays as it is: claude with an empty directory, codex with `/home/me/web`, and systemd with an empty directory although its `cwd` points to `/`. I also reword the remark on process 43. It calls the process another user's, yet a listing for one user leaves such a process out altogether. What the case really shows is a directory that the system does not give.

The main new test puts codex in `/home/me/web`, claude in `/home/me/web/src`, a `bash` process in `/home/me/web`, and a second codex in `/home/me/web/src-old`. For `/home/me/web` the answer has to be claude and then codex, because `toolsIn` promises catalog order and the folder itself counts as well as what lies below it. For `/home/me/web/src` the answer has to be claude alone. A plain string prefix comparison would let `src-old` through and add codex, so this expectation pins the comparison by whole components. There are three agents but only two active tools, which also pins that a tool appears once in `activeTools()`.

The second new test is about missing information. Codex has a directory, claude has none, and process 44 has a `cwd` but no `comm`, like a process that ends while the tree is read. Both tools have to be active, but only codex may be reported for `/home/me/web`. The size of `agents` has to be 2, so the nameless entry does not count as an agent.

For the user filter I place codex and claude at `/home/me/web` and `/home/me/web/src`. Today the test learns that a listing for `mine.st_uid + 1` gives an empty text. With the new assertions it also learns that the activity for that user has no tools, while the owner gets claude and codex in `/home/me/web`. This part needs no root, so it runs for an ordinary user too. Inside the existing root branch, once folder 43 belongs to `nobody`, the same question has to give codex only.

The fallback needs its own assertion because ps supplies no directories. With the output `launchd\ncodex\n`, the present lines check that both entries have an empty `workingDirectory`. The new lines check the consequence: codex is active, and no tool works in `/home/me/web`. They stand after the check of the recorded `/bin/ps` call, so the extra look at the list does not disturb the count of one start.

I leave some questions out on purpose. I do not ask `toolsIn` about `/`, since the root folder is a corner case of the path comparison and belongs with tests of `isInside`. I also do not assert the order of `agents`, because it follows the listing, and the order in which a directory is read is not fixed. The expectations rest on the documented behaviour of `toolsIn`, `activeTools` and the owner filter, so the production code should not have to change.

@@ -249,9 +249,12 @@
 // A made-up process file system, to show what is read from it and when ps takes over.
 class ProcTree : public ::testing::Test {
 protected:
-    void process(const std::string& pid, const std::optional<std::string>& comm) {
+    // Without a `cwd` the tree does not say where the process works.
+    void process(const std::string& pid, const std::optional<std::string>& comm,
+                 const std::optional<std::string>& cwd = std::nullopt) {
         std::filesystem::create_directories(root / pid);
         if (comm) std::ofstream(root / (pid + "/comm")) << *comm;
+        if (cwd) std::filesystem::create_directory_symlink(*cwd, root / (pid + "/cwd"));
     }
     testing::TempDir root;
     testing::RecordingProcessRunner processes;
@@ -280,36 +283,66 @@
 // Only the folders of the listing's user count; the others are other users' processes.
 TEST_F(ProcTree, ListsOnlyTheProcessesOfItsUser) {
     process("1", "systemd\n");
-    process("42", "codex\n");
-    process("43", "claude\n");
+    process("42", "codex\n", "/home/me/web");
+    process("43", "claude\n", "/home/me/web/src");
     struct stat mine {};
     ASSERT_EQ(::stat((root / "42").c_str(), &mine), 0);
     // The same tree, listed for a user who owns none of it, then for its owner.
     ProcProcessListing forSomeoneElse(processes, root.path(), mine.st_uid + 1);
     EXPECT_EQ(forSomeoneElse.commandNames(), "");
     EXPECT_TRUE(processes.started.empty()) << "a tree of other users' processes is still a process table";
+    EXPECT_EQ(LocalAgentDetector::detectActivity(forSomeoneElse).activeTools(), Tools{});
     ProcProcessListing forTheOwner(processes, root.path(), mine.st_uid);
     auto names = linesOf(forTheOwner.commandNames().value_or(""));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"claude", "codex", "systemd"}));
+    EXPECT_EQ(LocalAgentDetector::detectActivity(forTheOwner).toolsIn("/home/me/web"),
+              (Tools{Tool::claude, Tool::codex}));
     if (::getuid() == 0) {
         ASSERT_EQ(::chown((root / "43").c_str(), nobody, nobody), 0);
         EXPECT_EQ(LocalAgentDetector::detectActiveTools(forTheOwner), Tools{Tool::codex});
+        EXPECT_EQ(LocalAgentDetector::detectActivity(forTheOwner).toolsIn("/home/me/web"),
+                  Tools{Tool::codex});
     }
 }
 
 TEST_F(ProcTree, ReadsWorkingDirectoriesOnlyWhereAsked) {
-    process("1", "systemd\n");
-    process("42", "codex\n");
-    process("43", "claude\n"); // no cwd to be seen: another user's process
-    std::filesystem::create_directory_symlink("/", root / "1/cwd");
-    std::filesystem::create_directory_symlink("/home/me/web", root / "42/cwd");
+    process("1", "systemd\n", "/");
+    process("42", "codex\n", "/home/me/web");
+    process("43", "claude\n"); // no cwd to be seen: the system does not say
     auto listed = listing.processes([](std::string_view name) { return name != "systemd"; });
     ASSERT_TRUE(listed);
     std::sort(listed->begin(), listed->end(),
               [](const auto& a, const auto& b) { return a.commandName < b.commandName; });
     EXPECT_EQ(*listed,
               (std::vector<ListedProcess>{{"claude", ""}, {"codex", "/home/me/web"}, {"systemd", ""}}));
+}
+
+// The agents of a project folder work in it or below it, and come in catalog order.
+TEST_F(ProcTree, SeesTheAgentsWorkingInAFolderOrBelowIt) {
+    process("42", "codex\n", "/home/me/web");
+    process("43", "claude\n", "/home/me/web/src");
+    process("44", "bash\n", "/home/me/web"); // works there, but is no agent
+    process("45", "codex\n", "/home/me/web/src-old");
+    const auto activity = LocalAgentDetector::detectActivity(listing);
+    EXPECT_EQ(activity.toolsIn("/home/me/web"), (Tools{Tool::claude, Tool::codex}));
+    // A folder whose name only starts the same way is another folder.
+    EXPECT_EQ(activity.toolsIn("/home/me/web/src"), Tools{Tool::claude});
+    EXPECT_EQ(activity.toolsIn("/home/me/web/src-old"), Tools{Tool::codex});
+    EXPECT_EQ(activity.toolsIn("/home/me/api"), Tools{});
+    // Two processes of one tool are one active tool.
+    EXPECT_EQ(activity.agents.size(), 3U);
+    EXPECT_EQ(activity.activeTools(), (Tools{Tool::claude, Tool::codex}));
+}
+
+TEST_F(ProcTree, AnAgentWhoseFolderIsUnknownIsActiveButInNoFolder) {
+    process("42", "codex\n", "/home/me/web");
+    process("43", "claude\n");
+    process("44", std::nullopt, "/home/me/web"); // ended while the list was read
+    const auto activity = LocalAgentDetector::detectActivity(listing);
+    EXPECT_EQ(activity.agents.size(), 2U);
+    EXPECT_EQ(activity.activeTools(), (Tools{Tool::claude, Tool::codex}));
+    EXPECT_EQ(activity.toolsIn("/home/me/web"), Tools{Tool::codex});
 }
 
 TEST_F(ProcTree, FallsBackToPsWhenThereIsNoProcessFileSystem) {
@@ -326,6 +359,10 @@
         EXPECT_EQ(fallback.processes([](std::string_view) { return true; }),
                   (std::vector<ListedProcess>{{"launchd", ""}, {"codex", ""}}))
             << missing;
+        // So an agent is seen running, but in no folder.
+        const auto activity = LocalAgentDetector::detectActivity(fallback);
+        EXPECT_EQ(activity.activeTools(), Tools{Tool::codex}) << missing;
+        EXPECT_EQ(activity.toolsIn("/home/me/web"), Tools{}) << missing;
     }
 }
 
